The local ad back-end keeps fixed timings: load times are written into the code, and a loaded interstitial waits for its show for ever. So nobody can try the game against a slow network, or against an advertisement that goes stale before it is shown. Let a run set both through the environment, in seconds: HEX_LOCAL_AD_LOAD_SECONDS for the load time in every mode, and HEX_LOCAL_AD_LIFETIME_SECONDS for how long a loaded interstitial stays ready. Log the values in use at start-up, and ignore an unusable value with a warning. With neither set, timing stays as it is.

The local back-end stands in for an ad network, and its timing is the part of a network that it imitates least. loadSeconds picks a constant by mode, for example 1.0f for Fill and ShowFail, and frame compares loadClock_ with that constant. Once a load succeeds, ready_ becomes true, and no clock in frame ever takes it back. The game therefore always meets the same quick network and an advertisement that never ages.

Both gaps matter for the code above this class. A slow load is what shows whether the game copes with an advertisement that is not there yet. A stale one shows whether it asks interstitialReady() at the moment of the show, or trusts an AdReady report from long ago. The modes cover what a load answers, but they give a run no choice of when it answers or how long the answer holds.

The obvious home for such settings would be EngineConfig, next to adsMode. That would spread a debugging aid over the configuration, the command line and the constructor of this class, which takes only the engine and a LocalAdMode. Two environment variables keep the whole matter inside the back-end that understands them. A run that sets neither gets the constants and the endless wait, exactly as now.

For the load time, the override belongs in loadSeconds itself and not in frame. The function is public and documented as the seconds a load takes, so anyone who uses it to work out how long to wait should get the time that really applies. The comparison in frame then needs no change. The value holds for every mode, because the mode is fixed when the back-end is constructed and per-mode values would bring a run nothing.

For the lifetime I need a clock that runs while an advertisement waits. loadClock_ is only needed while loading_ is true, and a load never runs while ready_ is true: loadInterstitial returns early in that case, and frame clears loading_ before it sets ready_. The same member can therefore count the wait, provided it goes back to zero when the advertisement arrives. The next load already sets it to zero, which clears whatever an expired advertisement left behind. A comment at each of these two places should say so, since the name only suggests the first use.

The order inside frame matters. If the ageing came after the load step, an advertisement that arrives in a frame would be aged at once by that same frame. With a short lifetime and a long step it could even vanish in the call that announced it. I handle the waiting advertisement first, so its wait starts with the following frame.

Take steps of 0.25 s in Fill mode, with HEX_LOCAL_AD_LOAD_SECONDS set to 5. Today the variable has no meaning, loadSeconds returns 1.0f, and AdReady goes out on the fourth frame. With the override, loadSeconds returns 5, and the clock reaches it on the twentieth frame. Both numbers are exact, because 0.25 adds up without rounding in a float.

Now take the same steps with only HEX_LOCAL_AD_LIFETIME_SECONDS set, to 2. The advertisement is again ready on the fourth frame, and the clock restarts at zero. Eight more frames bring it to 2, so on the twelfth frame ready_ turns false. Today ready_ is still true on that frame and stays so until a show uses the advertisement up. After the expiry, a call to loadInterstitial starts a real load, where today it would only post AdReady again.

Expiry needs no new report. AdEventKind has no entry for it, and adding one would oblige every consumer of the events to handle it. LoadFailed would be wrong, because the load has already been answered with AdReady. The visible sign is that interstitialReady() returns false, and a log line explains why. One consequence is that an AdReady posted again for a waiting advertisement may be delivered just after that advertisement expires. The state, and not the report, is therefore what a caller should trust before a show.

The application pause needs a decision. The load clock stands still while paused_ is true, which suits a request that makes no progress in the background. An advertisement grows old whether or not the player is looking, so I let its lifetime run on in every frame that reaches the back-end. Whether such frames arrive during a pause depends on the engine loop, which still has to be checked. Announcing a waiting advertisement again must not renew its lifetime either, since nothing new has been loaded.

Parsing has to be strict, because a typo that quietly becomes some other time is worse than no setting. std::strtof reports where it stopped, so I can refuse text with no number, such as "abc", and text with something after the number, such as "5s". Infinity and NaN are refused with std::isfinite, and zero and negative values are refused as well. An empty variable counts as not set, because that is how a shell commonly switches one off for a single command.

The values are read from the environment at each use, while the messages come only from initialise, so a bad value gives one warning per start and not one per frame. I considered reading them once into a static, but then a test could not try two settings in one process. The cost is one lookup and one short conversion per frame while a load runs or an advertisement waits, which is negligible. A member would be tidier, but it would change the class declaration for a debugging aid.

Tests should pin the two frame counts above, and check that loadSeconds returns the set time for each mode and the constants again once the variable is cleared. They should also check that an expired advertisement makes interstitialReady() false without posting an event, and that a new load afterwards ends in AdReady. Then come the refused values "abc", "5s", "0" and "-1": each should leave the timing alone and add one to the log's problems() at initialise. A test that sets a variable must clear it afterwards, because it would otherwise reach the next test in the process.

@@ -1,11 +1,20 @@
 /*
  * Plays the part of an ad network inside the process: a load is a timer, a show opens the overlay,
- * and results go out as events on a queue. The frame call drives it, first running the load clock
- * and then handing input to an open overlay and turning its outcome into events. The expected
- * order is initialise, load, then show once ready, and each finished load serves one show. Events
- * posted before initialise are dropped, as there is no queue yet.
+ * and results go out as events on a queue. The frame call drives it, first running the clock of a
+ * waiting advertisement or of a load, and then handing input to an open overlay and turning its
+ * outcome into events. The expected order is initialise, load, then show once ready, and each
+ * finished load serves at most one show. Events posted before initialise are dropped, as there is
+ * no queue yet.
+ *
+ * Two environment variables set the timing of a run, in seconds above zero:
+ *   HEX_LOCAL_AD_LOAD_SECONDS      how long a load takes, whatever the mode
+ *   HEX_LOCAL_AD_LIFETIME_SECONDS  how long a loaded advertisement stays ready (unset: for ever)
  */
 #include "engine/ads/LocalAdBackend.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/ads/AdEventQueue.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +24,44 @@
 
 namespace hex {
 
+namespace {
+
+constexpr const char* kLoadSecondsVariable = "HEX_LOCAL_AD_LOAD_SECONDS";
+constexpr const char* kLifetimeVariable = "HEX_LOCAL_AD_LIFETIME_SECONDS";
+
+/// The variable's text; nullptr when it is not set or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+/// The seconds a variable sets; nothing when it is not set or its text is not a time above zero.
+/// Read anew at each use, so one process can try several settings.
+std::optional<float> environmentSeconds(const char* variable) {
+    const char* text = environmentText(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+/// Says once, at start-up, what a variable changes or that its text is of no use.
+void reportSetting(Log& log, const char* variable) {
+    const char* text = environmentText(variable);
+    if (!text) return;
+    const std::string setting = std::string(variable) + "=" + text;
+    if (environmentSeconds(variable)) {
+        log.info("ads: " + setting);
+    } else {
+        log.warn("ads: " + setting + " ignored, it is not a number of seconds above zero");
+    }
+}
+
+}  // namespace
+
 LocalAdBackend::LocalAdBackend(Engine& engine, LocalAdMode mode) : engine_(engine), mode_(mode) {
     info_.adUnit = "local-interstitial";
     info_.network = "local";
@@ -22,6 +69,8 @@
 }
 
 float LocalAdBackend::loadSeconds(LocalAdMode mode) {
+    // A time set for the run holds for every mode.
+    if (const auto seconds = environmentSeconds(kLoadSecondsVariable)) return *seconds;
     switch (mode) {
         case LocalAdMode::Fill:
         case LocalAdMode::ShowFail: return 1.0f;
@@ -36,6 +85,8 @@
     // set before the post below, which would otherwise be dropped.
     events_ = &events;
     engine_.log().info(std::string("ads: local back-end up, mode ") + toString(mode_));
+    reportSetting(engine_.log(), kLoadSecondsVariable);
+    reportSetting(engine_.log(), kLifetimeVariable);
     post(AdEventKind::Initialised);
 }
 
@@ -59,13 +110,14 @@
 
 void LocalAdBackend::loadInterstitial() {
     if (loading_) return;  // the running load answers for both
-    // An advertisement already waiting is announced again instead of being loaded anew.
+    // An advertisement already waiting is announced again instead of being loaded anew. That does
+    // not renew its lifetime, which counts from the load that brought it.
     if (ready_) {
         post(AdEventKind::AdReady);
         return;
     }
     loading_ = true;
-    loadClock_ = 0;
+    loadClock_ = 0;  // may still hold the wait of the last advertisement
 }
 
 void LocalAdBackend::showInterstitial() {
@@ -96,8 +148,19 @@
 }
 
 void LocalAdBackend::frame(Engine& engine, float unscaledSeconds) {
-    // The load clock stands still while the application is paused. With steps of 0.25 s a load of
-    // 1 s answers on the fourth frame.
+    // A waiting advertisement ages before the load step, so one that arrives below is not aged by
+    // the frame that brought it. No load runs while one waits, so loadClock_ serves for both.
+    if (ready_) {
+        loadClock_ += unscaledSeconds;
+        const auto lifetime = environmentSeconds(kLifetimeVariable);
+        if (lifetime && loadClock_ >= *lifetime) {
+            // There is no report for this: interstitialReady() tells, and the next load is a real one.
+            ready_ = false;
+            engine.log().info("ads: the waiting local interstitial has expired");
+        }
+    }
+    // The load clock stands still while the application is paused; the lifetime above runs on.
+    // With steps of 0.25 s a load of 1 s answers on the fourth frame.
     if (loading_ && !paused_) {
         loadClock_ += unscaledSeconds;
         if (loadClock_ >= loadSeconds(mode_)) {
@@ -110,6 +173,7 @@
                 post(AdEventKind::LoadFailed, {kErrorNetwork, "the ad network could not be reached"});
             } else {
                 ready_ = true;
+                loadClock_ = 0;  // from here on it counts how long the advertisement waits
                 post(AdEventKind::AdReady);
             }
         }
